The indicator command tests barely check numbers for some forms. The test that runs every accepted form passes as soon as a values array is opened, so an empty array, or one with too few entries, goes unnoticed, and that test never uses a date range. The results of WMA and TMA are not compared with any number at all. Please have every form checked for one value per bar, over the whole history and over a range inside it, and have all four moving averages checked against known prices on each price field. Add exact expected output for a simple average and a price over a range too.

EveryFormRuns goes through thirteen requests and asks two things of each: status 0, and the text "values": [ somewhere in the output. Its own comment says the numbers are not checked. That is a thin guarantee, because the searched text stops at the opening bracket. Whatever follows the bracket, including nothing, is accepted.

Take MACD as an example. If the program printed "values": [] for it, the present check would find the opening text and pass. The fixture converts eight daily bars, so the right number of entries is 8, and counting them would give 0 against 8 and fail. The same holds for a line that lost its last entry: today it passes, and with a count it is 7 against 8.

The count needs the array's entries, so I want a small free function beside CliRun that returns them as texts. It finds the opening text, stops at the closing bracket and splits on the comma and blank that the expected lines of the table already use. For [null, 13.75, 14.25, 14.5] it returns four strings, the first of them null. Without an array it returns an empty vector, which fails any count above zero, so no separate error path is needed.

I keep the entries as strings instead of parsing them to doubles at once. The word null is a legitimate entry, and the caller has to tell it apart from a number. A JSON library would be the alternative, but this file has no need of one for a single flat array of numbers and nulls.

For the range I use 2021-03-02 to 2021-03-09, which leaves out the first and the last of the eight bars, so 6 entries are due. Both ends of the range matter: a form that ignored --start or --end would print 7 or 8 entries. I keep the existing search for the opening text, because its failure says something different from a wrong count.

Counting still says nothing about the values. WMA:2:L and TMA:3:C are run here, but no result is compared. The rising closes make exact expectations awkward for them, since a weighted average usually divides by a number that is not a power of two. I would also have to write each weighting scheme into the test, which only restates the implementation.

A price that never changes avoids this. The weights of an average add up to one, so the average of a constant is that constant for any weights. If all eight closes are 20, the fixture's rule for the other fields gives an open of 19.75, a high of 20.5 and a low of 19.5. Each field therefore has its own expected answer, and an average taken over the wrong field shows up as a difference of at least 0.25.

This needs a second security, and SetUp currently does everything inline: it builds the csv, converts it and asserts the status. I would turn the building and converting into a fixture method that takes a folder and the closes, and leave SetUp with the rising closes and the assertion. The closes parameter is a reference to an array of exactly eight doubles, because the loop runs to 8 and there are eight dates. A list of another length then fails to compile instead of reading past the end.

The flat security goes into a folder of its own, under the same symbol TST. Converting a second security into the existing folder would make the test depend on how convert treats a folder that already holds data, and that is a separate question. The csv is named after the folder as well, so the two conversions share no csv. The indicator helper then takes the folder as a last argument with "ms" as its default, and calls that pass only a request and a range still read the folder they read before.

In the flat test each of SMA, EMA, WMA and TMA runs with period 3 on each of the four fields. The first bars cannot have an average yet, so null entries are allowed, but the last entry must be a number. Without that condition an array of eight nulls would pass. I do not fix how many nulls come first for each average: the EMA case in the table has "leadTime": 2 but three nulls, so the two numbers are not simply equal.

I compare the numbers within 1e-4 instead of as text. Dividing by a sum of weights can leave an error in the last digits, and how many digits the command prints for such a value is not what this test is about. The tolerance is far below the 0.25 that separates the closest field prices, so it cannot hide a wrong field.

The table of whole lines gains two cases whose values are exact. SMA:2:C from 2021-03-05 covers closes 13, 14.5, 14 and 15, so the expected values are null, 13.75, 14.25 and 14.5. If the average drew on the bar before the range, whose close is 12, the first entry would be 12.5 instead of null. The EMA case, which is seeded with the first close of the range, already rests on the same rule. PRICE:O up to 2021-03-03 gives 9.75, 10.75 and 12.25, the first three closes less 0.25, and pins a range that has only an end.

The cost is more runs of the program: 26 instead of 13 in EveryFormRuns, and two conversions, counting the one in SetUp, plus 16 indicator runs in the flat test. Each works on eight bars at most, so that is probably acceptable. The failure messages should name the request, and in EveryFormRuns the range as well, since otherwise a failing count would not say which of the two runs it came from.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
 namespace {
+
+// The entries of the "values" array of an indicator line, each as its text ("null" or a number).
+// Empty when the line holds no such array.
+std::vector<std::string> valuesOf(const std::string& line) {
+    const std::string opening = "\"values\": [";
+    std::vector<std::string> values;
+    std::size_t at = line.find(opening);
+    if (at == std::string::npos) return values;
+    at += opening.size();
+    const std::size_t end = line.find(']', at);
+    if (end == std::string::npos) return values;
+    while (at < end) {
+        const std::size_t stop = std::min(line.find(", ", at), end);
+        values.push_back(line.substr(at, stop - at));
+        at = stop + 2;
+    }
+    return values;
+}
 
 // The status and both streams of a run. The status is -1 when the program did not exit normally.
 struct CliRun {
@@ -23,11 +43,11 @@
 // Each test gets a temporary folder holding a security TST, converted from eight daily bars.
 class IndicatorCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Converts eight daily bars with the given closes into a security TST in a folder of its own.
+    CliRun convert(const std::string& folder, const double (&closes)[8]) {
         std::string csv = "Date,Open,High,Low,Close,Volume\n";
         const char* days[] = {"2021-03-01", "2021-03-02", "2021-03-03", "2021-03-04", "2021-03-05",
                               "2021-03-08", "2021-03-09", "2021-03-10"};
-        const double closes[] = {10, 11, 12.5, 12, 13, 14.5, 14, 15};
         for (int i = 0; i < 8; ++i) {
             const double c = closes[i];
             // Each bar's open is the close less 0.25, its high the close plus 0.5 and its low the
@@ -35,9 +55,14 @@
             csv += std::string(days[i]) + "," + std::to_string(c - 0.25) + "," + std::to_string(c + 0.5) + "," +
                    std::to_string(c - 0.5) + "," + std::to_string(c) + ",1000\n";
         }
-        writeFile(dir.file("prices.csv"), csv);
-        const CliRun converted = run("convert --csv '" + dir.file("prices.csv") + "' --data '" + dir.file("ms") +
-                                  "' --symbol TST --name Test");
+        writeFile(dir.file(folder + ".csv"), csv);
+        return run("convert --csv '" + dir.file(folder + ".csv") + "' --data '" + dir.file(folder) +
+                   "' --symbol TST --name Test");
+    }
+
+    void SetUp() override {
+        const double closes[] = {10, 11, 12.5, 12, 13, 14.5, 14, 15};
+        const CliRun converted = convert("ms", closes);
         // The convert runs through the program itself, so a failed convert stops the test before
         // any indicator runs.
         ASSERT_EQ(converted.status, 0) << converted.err;
@@ -61,10 +86,11 @@
         return r;
     }
 
-    CliRun indicator(const std::string& request, const std::string& range = "") {
+    CliRun indicator(const std::string& request, const std::string& range = "", const std::string& folder = "ms") {
         // The request is single-quoted, so an empty request still arrives as one empty argument.
         // An empty range leaves only an extra blank.
-        return run("indicator --data '" + dir.file("ms") + "' --symbol TST " + range + " --indicator '" + request + "'");
+        return run("indicator --data '" + dir.file(folder) + "' --symbol TST " + range + " --indicator '" +
+                   request + "'");
     }
 
     TempDir dir;
@@ -85,6 +111,13 @@
          R"j("values": [10.5, 11.5, 13, 12.5, 13.5, 15, 14.5, 15.5]})j"},
         {"NUMBER:-35", "--start 2021-03-06 --end 2021-03-09",
          R"j({"english": "-35", "metastock": "-35", "leadTime": 0, "values": [-35, -35]})j"},
+        {"PRICE:O", "--end 2021-03-03",
+         R"j({"english": "the open", "metastock": "open", "leadTime": 0, "values": [9.75, 10.75, 12.25]})j"},
+        // Only bars of the range count: its first bar has no average, though a close of 12 comes
+        // before it. The second is (13 + 14.5) / 2 = 13.75.
+        {"SMA:2:C", "--start 2021-03-05",
+         R"j({"english": "the 2-period Simple Moving Average of the close", "metastock": "mov(close, 2, SIMPLE)", )j"
+         R"j("leadTime": 1, "values": [null, 13.75, 14.25, 14.5]})j"},
         // EMA(3), alpha 0.5, seeded with the first close of the range (13): 13.75, 13.875, 14.4375.
         {"EMA:3:C", "--start 2021-03-05",
          R"j({"english": "the 3-period Exponential Moving Average of the close", )j"
@@ -108,14 +141,48 @@
 }
 
 TEST_F(IndicatorCommand, EveryFormRuns) {
-    // Each accepted form, with short periods. Only that it runs and prints values is checked, not
-    // the numbers.
+    // Each accepted form, with short periods. Only that it runs and prints one value for each bar
+    // is checked, not the numbers.
     const char* requests[] = {"SMA:2:O", "EMA:2:H", "WMA:2:L", "TMA:3:C", "RSI:2", "STOCH:2:1", "WILLR:2",
                            "MACD",    "ADX:2",   "ADXR:2",  "SAR:0.02:0.2", "PRICE:C", "NUMBER:70"};
+    // The whole history, then a range without its first and last bars.
+    struct Range { std::string options; std::size_t bars; };
+    const Range ranges[] = {{"", 8}, {"--start 2021-03-02 --end 2021-03-09", 6}};
     for (const char* request : requests) {
-        const CliRun r = indicator(request);
-        EXPECT_EQ(r.status, 0) << request << ": " << r.err;
-        EXPECT_NE(r.out.find("\"values\": ["), std::string::npos) << request;
+        for (const auto& range : ranges) {
+            const CliRun r = indicator(request, range.options);
+            EXPECT_EQ(r.status, 0) << request << " " << range.options << ": " << r.err;
+            EXPECT_NE(r.out.find("\"values\": ["), std::string::npos) << request << " " << range.options;
+            EXPECT_EQ(valuesOf(r.out).size(), range.bars) << request << " " << range.options << ": " << r.out;
+        }
+    }
+}
+
+TEST_F(IndicatorCommand, AveragesOfAFlatPriceGiveThatPrice) {
+    // The weights of an average add up to one, so the average of a price that never changes is
+    // that price, whatever the weights are.
+    const double closes[] = {20, 20, 20, 20, 20, 20, 20, 20};
+    const CliRun converted = convert("flat", closes);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    // Each field has a price of its own, so an average over the wrong field shows.
+    struct Field { std::string name; double price; };
+    const Field fields[] = {{"O", 19.75}, {"H", 20.5}, {"L", 19.5}, {"C", 20}};
+    const char* averages[] = {"SMA", "EMA", "WMA", "TMA"};
+    for (const char* average : averages) {
+        for (const auto& field : fields) {
+            const std::string request = std::string(average) + ":3:" + field.name;
+            const CliRun r = indicator(request, "", "flat");
+            EXPECT_EQ(r.status, 0) << request << ": " << r.err;
+            const std::vector<std::string> values = valuesOf(r.out);
+            ASSERT_EQ(values.size(), 8u) << request << ": " << r.out;
+            // The first bars have no average yet, but the last one must.
+            EXPECT_NE(values.back(), "null") << request;
+            for (const auto& value : values) {
+                if (value != "null") {
+                    EXPECT_NEAR(std::stod(value), field.price, 1e-4) << request << ": " << r.out;
+                }
+            }
+        }
     }
 }
 
